The archive corpus tests let real faults through and say too little when they fail. A broken archive passes as long as the message names its path, even if the reason given is wrong. A page with several failed pictures or style sheets reports just the first. If the lookup of parts went wrong, the pictures would be skipped without a word. Waiting for lazy pictures starves the web engine. No test leads the pane from a message back to an archive. Please close these gaps without weakening any present check, so that a failing corpus run can be trusted and understood.

The corpus test has two halves. `showsArchive()` reads the archive on its own, opens it in the pane, and checks the title, text, pictures and style sheets. `explainsBrokenArchive()` opens a damaged file and checks that the pane shows a message. Both work, but each has places where a fault in the program would pass, or would fail without telling me enough.

The clearest gap is in `explainsBrokenArchive()`. It compares the title with `ArchiveProblemText::title()` and then only asks whether the text contains `path`. The comment there admits that a change in the reason would pass. Suppose `ArchiveReader` finds `ArchiveProblem::BadBoundary` and the pane shows the explanation for `ArchiveProblem::Truncated` with the right path. The present lines accept that message, although it tells the reader something false about the file.

The program already offers what I need for a stricter check. `ArchiveReader::readFile()` returns either an archive or the problem, and `ArchiveProblemText::explain()` turns a problem and a path into the text for the reader. So the test can read the file itself, require that there is no archive and that the problem is not `ArchiveProblem::None`, and look for that explanation in the page. In the example above, the text for `BadBoundary` is not on the page and the row fails, with the expected explanation as its message.

I considered writing the expected `ArchiveProblem` into each row instead, in place of the `unused` column. That would also pin down how the reader classifies each file. The file names only hint at the right value, though, and I would be guessing for several of them. Comparing the pane with the reader rests on no guess and covers the fault that matters in a pane test, namely a message that does not match the problem found.

Whitespace needs care in that comparison. The text comes back as the engine gives it, and line breaks or runs of spaces in the explanation may be laid out differently on the page. I therefore call `simplified()` on both sides before the search. The check for the exact `path` stays on the untouched text, so it is as strict as it is now.

A missing corpus file is a related trap. The pane also shows messages for files that are missing, probably in similar words and with the path in them. A mistyped or deleted file could then look like a well explained broken archive. Requiring `QFileInfo(path).isFile()` first rules that out and names the path when it fails.

In `showsArchive()` the two loops use `QVERIFY2` per element, and `QVERIFY2` returns from the test at the first failure. Take a page with three pictures that the archive holds, of which `/a.png` and `/b.png` have width 0. At present the row reports the URL of `/a.png` and stops, so `/b.png` and any failed style sheet stay unknown until the first is mended. If I gather the failures first and check the list once, the same page reports both URLs and any failed style sheet as well.

The conditions themselves must not move. A picture still counts only if its URL has the archive scheme and `partAt()` finds a part for it, and it passes only if it is complete and wider than 0. A style sheet follows the same rule with `loaded`. Both loops share the question of whether the archive holds a URL, so that becomes `isHeld()`, and `failedParts()` walks over both lists. For a page with no failure the list is empty and the row passes as before.

That skipping rule has a weakness of its own. If `partPathOf()` ever built keys that `partAt()` does not know, every picture would count as not saved and the row would pass with no picture checked. The check of the pane's URL looks only at its scheme. The handler gives the pane the URL of the archive's root, and the root is certainly a part, so requiring `isHeld()` for that URL shows that the lookup works on a known case. I keep the scheme check in front of it, because a failure there means something different.

The wait for lazy pictures uses `QTRY_VERIFY`. The project's `Wait` class exists because Qt's own waiting sleeps between passes of the event loop and so holds up every request that a page makes of the program. An archive picture is exactly such a request. `Wait::until()` fits directly, and its header is already included. I give it `PageProbe::answerTimeMs`, which is 20000 ms, instead of the macro's default of five seconds. That allows a slow machine more time, but a picture that never completes still fails the row, and the message gives the expression with its index.

The last gap is the order of the documents. The pane is shared, so each row opens over the one before, but the rows of one kind follow each other. A message therefore replaces an archive at most once, and no archive ever replaces a message. A pane that could not go from a message to an archive would pass. A separate test can open a whole archive, then a broken one, then the whole one again, and check the title at every step.

That test is also a cheap place to check the host. The archive scheme promises a fresh host for every archive shown, so the same file opened twice must have two different hosts. If the first host were `x1`, the second may be anything but `x1`, and I compare nothing else about the URLs. One pair of files is enough, because the step from a message to an archive probably does not depend on what was wrong with the broken file.

Some comments become false with this and have to follow. The class comment says that both tests are driven by rows, the comment on `m_fixture` speaks of both tests, and the one on `isArchiveUrl()` speaks of loops in `showsArchive()`. The time of 60000 ms for opening an archive is now needed in three calls, so it gets a name. The broken files keep the default time of `PaneFixture::open()`.

What the tests should pin down in the end is this: a broken archive gives the explanation for the problem that the reader found, every picture and style sheet that the archive holds and the page uses has loaded, and the pane can go from an archive to a message and back. Nothing in the program has to change for it. The one assumption I should check when running the corpus is that the pane shows the text of `explain()` as a whole, which its description as the text told to the reader suggests.

@@ -4,18 +4,24 @@
 #include "navigation/pane/DocumentPane.h"
 #include "navigation/pane/archive/ArchiveProblemText.h"
 #include "navigation/pane/archive/ArchiveReader.h"
+#include "navigation/pane/archive/MhtmlArchive.h"
 #include "support/PageProbe.h"
 #include "support/PaneFixture.h"
 #include "support/Wait.h"
 #include "support/WebTestEnvironment.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // Ends with a slash because the tests append a bare file name to it.
 const QString corpusFolder = QStringLiteral(ZERAN_TEST_DATA "/mhtml-corpus/");
+
+// How long a whole archive may take to show; longer than PaneFixture::open() grants by default.
+constexpr int archiveTimeMs = 60000;
 
 // Builds the key for looking a URL up in the archive: path and query, both still percent-encoded,
 // without host or fragment. A URL ending in "/a%20b.png?v=2#top" gives "/a%20b.png?v=2". Dropping
@@ -26,17 +32,46 @@
            (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString());
 }
 
-// An empty or relative URL has no scheme and so gives false, which makes the loops in
-// showsArchive() pass over it.
+// An empty or relative URL has no scheme and so gives false, which makes failedParts() pass over
+// it.
 bool isArchiveUrl(const QUrl &url)
 {
     return url.scheme().toLatin1() == ArchiveSchemeHandler::schemeName();
 }
 
+// Whether the archive holds a part for the URL. Saved pages may name pictures and style sheets
+// that the archive lacks or that lie on the web; those may stay blank.
+bool isHeld(const MhtmlArchive &archive, const QUrl &url)
+{
+    return isArchiveUrl(url) && archive.partAt(partPathOf(url)) != nullptr;
+}
+
+// The URLs of all pictures and style sheets of a surveyed page that the archive holds and that
+// still failed to load. They are gathered, so that one failing row tells of every one of them.
+QStringList failedParts(const QJsonObject &page, const MhtmlArchive &archive)
+{
+    QStringList failed;
+    for (const QJsonValue &image : page.value("images").toArray()) {
+        const QUrl src(image["src"].toString());
+        // Being complete is not enough, as a failed picture is that as well; a width above zero
+        // shows that it was decoded.
+        const bool shown = image["complete"].toBool() && image["width"].toInt() > 0;
+        if (!shown && isHeld(archive, src))
+            failed << src.toString();
+    }
+    for (const QJsonValue &link : page.value("links").toArray()) {
+        const QUrl href(link["href"].toString());
+        if (!link["loaded"].toBool() && isHeld(archive, href))
+            failed << href.toString();
+    }
+    return failed;
+}
+
 } // namespace
 
-// Both tests are driven by rows whose tag is the name of a file in the corpus folder, so adding a
-// file means adding a row.
+// The tests of whole and of broken archives are driven by rows whose tag is the name of a file in
+// the corpus folder, so adding a file means adding a row. The last test changes between the two
+// kinds.
 class ArchiveCorpusTest : public QObject
 {
     Q_OBJECT
@@ -48,9 +83,10 @@
     void showsArchive();
     void explainsBrokenArchive_data();
     void explainsBrokenArchive();
+    void changesBetweenArchiveAndMessage();
 
 private:
-    // One pane serves every row of both tests, so each archive opens over the page of the row
+    // One pane serves every row of every test, so each archive opens over the page of the row
     // before.
     std::unique_ptr<PaneFixture> m_fixture;
 };
@@ -110,15 +146,19 @@
 {
     QFETCH(QString, title);
     const QString path = corpusFolder + QString::fromLatin1(QTest::currentDataTag());
-    // Read here apart from the pane, to learn which parts the archive really holds; the loops
+    // Read here apart from the pane, to learn which parts the archive really holds; the checks
     // below use it to tell a part that failed to show from one that was never saved.
     const ArchiveReadResult read = ArchiveReader::readFile(path);
     QVERIFY(read.archive);
 
-    QVERIFY(PaneFixture::open(m_fixture->pane(), path, 60000));
-    // The loops below skip whatever lies outside the archive scheme, so a page shown under another
-    // one could pass with no picture checked.
-    QVERIFY(isArchiveUrl(m_fixture->pane()->url()));
+    QVERIFY(PaneFixture::open(m_fixture->pane(), path, archiveTimeMs));
+    // The check of the parts skips whatever lies outside the archive scheme, so a page shown under
+    // another one could pass with no picture checked.
+    const QUrl shown = m_fixture->pane()->url();
+    QVERIFY(isArchiveUrl(shown));
+    // It also skips what the archive does not hold. The page itself is surely held, so finding it
+    // shows that parts are looked up by the right key.
+    QVERIFY2(isHeld(*read.archive, shown), qPrintable(shown.toString()));
 
     // A picture marked loading="lazy" comes when the reader scrolls to it (Qt 6.8's engine holds
     // back those far below the view, 6.4's did not), so each is scrolled to before the survey.
@@ -130,8 +170,14 @@
         const QString picture = lazyPictures + QStringLiteral("[%1]").arg(i);
         PageProbe::evaluate(m_fixture->page(), picture + ".scrollIntoView()");
         // A picture that failed to load is complete too, so one missing from the archive does not
-        // hold the test up here.
-        QTRY_VERIFY(PageProbe::evaluate(m_fixture->page(), picture + ".complete").toBool());
+        // hold the test up here. QTRY_VERIFY would starve the engine of the very picture it waits
+        // for (see Wait).
+        const bool complete = Wait::until(
+            [&] {
+                return PageProbe::evaluate(m_fixture->page(), picture + ".complete").toBool();
+            },
+            PageProbe::answerTimeMs);
+        QVERIFY2(complete, qPrintable(picture));
     }
 
     // A snapshot: whatever loads after this call is not seen by the checks below, so the scrolling
@@ -140,24 +186,8 @@
     if (!title.isEmpty())
         QCOMPARE(page.value("title").toString(), title);
     QVERIFY(!page.value("text").toString().trimmed().isEmpty());
-    for (const QJsonValue &image : page.value("images").toArray()) {
-        const QUrl src(image["src"].toString());
-        // Saved pages may name pictures that the archive lacks or that lie on the web; those may
-        // stay blank.
-        if (!isArchiveUrl(src) || !read.archive->partAt(partPathOf(src)))
-            continue;
-        // Being complete is not enough, as a failed picture is that as well; a width above zero
-        // shows that it was decoded.
-        QVERIFY2(image["complete"].toBool() && image["width"].toInt() > 0,
-                 qPrintable(src.toString()));
-    }
-    for (const QJsonValue &link : page.value("links").toArray()) {
-        const QUrl href(link["href"].toString());
-        // The same rule as for pictures: a style sheet must have loaded only if the archive has a
-        // part for it.
-        if (isArchiveUrl(href) && read.archive->partAt(partPathOf(href)))
-            QVERIFY2(link["loaded"].toBool(), qPrintable(href.toString()));
-    }
+    const QStringList failed = failedParts(page, *read.archive);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
 void ArchiveCorpusTest::explainsBrokenArchive_data()
@@ -176,14 +206,53 @@
 void ArchiveCorpusTest::explainsBrokenArchive()
 {
     const QString path = corpusFolder + QString::fromLatin1(QTest::currentDataTag());
+    // A file that is not there gets a message too, which must not pass for that of a broken one.
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // Read here apart from the pane, to learn which problem the message has to explain.
+    const ArchiveReadResult read = ArchiveReader::readFile(path);
+    QVERIFY(!read.archive);
+    QVERIFY(read.problem != ArchiveProblem::None);
+
     // Opening must succeed even for a broken archive, because the message is itself a page that
     // loads.
     QVERIFY(m_fixture->open(path));
     const QJsonObject page = PageProbe::survey(m_fixture->page());
     QCOMPARE(page.value("title").toString(), ArchiveProblemText::title());
-    // The whole path is looked for, not just the file name. Which problem was found is not checked
-    // here, so a change in the reason given would pass.
-    QVERIFY(page.value("text").toString().contains(path));
+    // The whole path is looked for, not just the file name.
+    const QString text = page.value("text").toString();
+    QVERIFY(text.contains(path));
+    // The reason must be the one the reader found. Spaces and line breaks are evened out, since
+    // the page may lay them out in its own way.
+    const QString reason = ArchiveProblemText::explain(read.problem, path).simplified();
+    QVERIFY2(text.simplified().contains(reason), qPrintable(reason));
+}
+
+// In the tests above archives follow archives and messages follow messages; here the pane goes
+// from an archive to a message and back.
+void ArchiveCorpusTest::changesBetweenArchiveAndMessage()
+{
+    const QString whole = corpusFolder + QStringLiteral("blink_simple_page_ie.mht");
+    const QString broken = corpusFolder + QStringLiteral("blink_invalid-bad-boundary.mht");
+    const QString title = QStringLiteral("A simple page");
+
+    QVERIFY(PaneFixture::open(m_fixture->pane(), whole, archiveTimeMs));
+    const QUrl first = m_fixture->pane()->url();
+    QVERIFY(isArchiveUrl(first));
+    QCOMPARE(PageProbe::survey(m_fixture->page()).value("title").toString(), title);
+
+    QVERIFY(m_fixture->open(broken));
+    const QJsonObject message = PageProbe::survey(m_fixture->page());
+    QCOMPARE(message.value("title").toString(), ArchiveProblemText::title());
+    QVERIFY(message.value("text").toString().contains(broken));
+
+    QVERIFY(PaneFixture::open(m_fixture->pane(), whole, archiveTimeMs));
+    const QUrl second = m_fixture->pane()->url();
+    QVERIFY(isArchiveUrl(second));
+    // Every archive shown gets a fresh host, even when it is the same file again.
+    QVERIFY2(second.host() != first.host(), qPrintable(second.toString()));
+    const QJsonObject page = PageProbe::survey(m_fixture->page());
+    QCOMPARE(page.value("title").toString(), title);
+    QVERIFY(!page.value("text").toString().trimmed().isEmpty());
 }
 
 ZERAN_WEB_TEST_MAIN(ArchiveCorpusTest)
